The console variable tests say nothing about AddConsoleInstances, which adds several device paths to a console variable in a single write and promises all of them or none. A regression that left a half-extended ConOut, after a failed write or allocation, would go unnoticed here. Please cover that promise, including a skipped null path, and have the file's summary mention the function.

The summary at the top of the file lists what it covers: UpdateConsoleVariable for adding and removing instances, ConnectConsoleVariable for connecting them, and OverrideGlobalVariable for the temporary replacement. AddConsoleInstances is declared beside two of these functions, UpdateConsoleVariable and OverrideGlobalVariable, and is missing from that list. Its contract is stricter than that of a single add. It takes an array of paths, skips null entries, and writes once, so the variable either gets every path or keeps what it held. A loop that called UpdateConsoleVariable once per path would look equivalent on a good day and break the contract on a bad one.

I want one test around that difference. ConOut starts with only kSerial, and the array holds kGop, a null pointer and a second display at Pci(0x3,0x0). The two displays differ in their Pci node, so neither is a prefix of the other and neither add can displace the other. The expected full value is therefore kSerial, then kGop, then the second display. The value that must never appear is kSerial followed by kGop alone.

For memory, I fail each of the first four allocations in turn and reset ConOut to kSerial before every round, so no round inherits the result of an earlier one. The contract does not name a status for running out of memory, and a given round may not reach its failing allocation at all. The test therefore ignores the status and accepts either the old value or the full one. A call that stopped after the first path would leave kSerial and kGop, which matches neither and fails with the allocation number in the message. Cancelling an unused failure with failNthAllocation(0) before reading the variable keeps it away from the comparison.

For writes, the fixture can fail the nth non-volatile write, and ConOut is non-volatile, so that injection reaches it. Failing write 1 must return EFI_DEVICE_ERROR, which is the fixture's default status, and leave kSerial in place. Failing write 2 is the more telling case. With a single write the call returns EFI_SUCCESS and all three instances are there. With one write per path, the first would store kSerial and kGop, and the second would hit the failure. That checks the single write directly, without counting events on the timeline. It goes last because the injection stays pending after a correct call and would otherwise hit the next setConsoleVariable.

I considered extending the parameterized cases for UpdateConsoleVariable, but each of those carries at most one path to add and one to remove, and they check a final value rather than what happens on failure. A separate fixture test is clearer. The summary also has to name AddConsoleInstances, since it would otherwise be incomplete. The driver itself needs no change: the expectations follow from the contract the function already documents.

@@ -1,8 +1,9 @@
 /*
  * Covers editing, overriding and connecting the console variables. Each one is a device path of
  * several instances, written in text as a comma-separated list. UpdateConsoleVariable adds and
- * removes instances, and ConnectConsoleVariable connects them and may drop those whose device is
- * not there. OverrideGlobalVariable replaces a global variable for a time and keeps the first
+ * removes instances, AddConsoleInstances adds several in one write, and ConnectConsoleVariable
+ * connects them and may drop those whose device is not there.
+ * OverrideGlobalVariable replaces a global variable for a time and keeps the first
  * value in a backup beside a marker, both of which have to stay consistent when a write fails.
  * Results are compared in canonical text, so differences in spelling do not matter.
  */
@@ -108,6 +109,35 @@
   }
 }
 
+// Several paths go in together or not at all; a list with only the first display added would be
+// wrong after any failure. The null entry is skipped.
+TEST_F(ConnectFixture, AddConsoleInstancesAddsAllPathsOrNone) {
+  const std::string secondGop = "PciRoot(0x0)/Pci(0x3,0x0)/AcpiAdr(0x80010100)";
+  const std::string all = std::string(kSerial) + "," + kGop + "," + secondGop;
+  std::vector<uint8_t> first = path(kGop);
+  std::vector<uint8_t> second = path(secondGop);
+  const EFI_DEVICE_PATH_PROTOCOL* paths[] = {reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(first.data()), nullptr,
+                                             reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(second.data())};
+  for (uint64_t nth = 1; nth <= 4; ++nth) {
+    setConsoleVariable(u"ConOut", kSerial);
+    failNthAllocation(nth);
+    // As above, the variable counts and not the status.
+    (void)AddConsoleInstances(ConsoleKindConOut, paths, 3);
+    failNthAllocation(0);
+    std::string now = consoleVariable(u"ConOut");
+    EXPECT_TRUE(now == canonical(kSerial) || now == canonical(all)) << "allocation " << nth << " left " << now;
+  }
+
+  setConsoleVariable(u"ConOut", kSerial);
+  failNthVariableWrite(1);
+  EXPECT_EQ(AddConsoleInstances(ConsoleKindConOut, paths, 3), EFI_DEVICE_ERROR);
+  EXPECT_EQ(consoleVariable(u"ConOut"), canonical(kSerial));
+  // A second write would fail, so success with every path in place means that one was enough.
+  failNthVariableWrite(2);
+  EXPECT_EQ(AddConsoleInstances(ConsoleKindConOut, paths, 3), EFI_SUCCESS);
+  EXPECT_EQ(consoleVariable(u"ConOut"), canonical(all));
+}
+
 // An override callback hands back its value in a new pool buffer along with the size. The bytes 1,
 // 0 are the little-endian UINT16 1, the width in which the tests read Timeout.
 void replaceWithOne(VOID** value, UINTN* size) {
